TFileLock promises to keep other processes out, and its lock should vanish with a holder that crashes, yet no test takes a file lock in a separate process. Cover that: a live holder in another process makes a waiter give up, and killing that holder frees the lock while the file stays. A child whose setup throws must report failure instead of escaping into the test runner.

TFileLock serialises writers of a shared data file, and those writers are normally separate instances of the program. The case that matters most is therefore a holder in another process, including one that is killed before its destructor runs. If the lock survived such a holder, every later writer would wait and then throw. The file-lock tests should pin this down directly, because two locks inside one process only stand in for two processes.

ChildHolding already provides what is needed: it forks, runs a body in the child, writes one byte to the pipe and then pauses until the child is killed. Its weak point is the line that computes ok directly from body(). TNamedLock::TryAcquire answers an empty handle when the lock is busy, so a body can turn that into false. The TFileLock constructor has no such answer and throws std::runtime_error. An exception from body() currently skips both the write and the pause loop and unwinds out of the forked branch. GoogleTest normally catches exceptions from a test body, so the child would probably carry on as a second test runner, while the parent still waits for a byte.

I want to handle this inside ChildHolding instead of putting a try block in the new body. The helper owns the rule that the child never returns, and SetMutex can throw too when its folder or file cannot be made. Starting ok at 'n' and setting it to 'y' only when body() returns true covers all outcomes. A body returning true still sends 'y', and one returning false still sends 'n'. A body that throws sends no byte today and will send 'n', after which the child pauses like any other. I catch everything, because the type of the exception makes no difference to that rule. The message is lost, but the pipe carries a single byte anyway.

In the new test the child keeps its lock in a static local, so the lock outlives the lambda and ends only with the process. The parent never runs that lambda, so its own copy of the static is never constructed. While the child lives, a TFileLock with a wait of 60 milliseconds must fail with a message containing "is held by another process". Checking the text matters, since the constructor also throws when the lock file cannot be opened.

After KillChild, the lock file must still exist, because lock files are deliberately left in place: removing one would race with a process that has just opened it. A leftover file must not count as a held lock, so a new TFileLock on the same path, again with 60 milliseconds, must not throw. KillChild should reap the child before it returns, so the short wait is enough and the test needs no sleep of its own.

@@ -49,7 +49,13 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    const char ok = body() ? 'y' : 'n';
+    char ok = 'n';
+    // An exception must not unwind out of the child: gtest would catch it and go on running tests
+    // in this copy. It counts as a body that fails.
+    try {
+      if (body()) ok = 'y';
+    } catch (...) {
+    }
     // _exit leaves the forked copy without running exit handlers it shares with the parent.
     if (::write(fds[1], &ok, 1) != 1) _exit(2);
     for (;;) ::pause();
@@ -195,6 +201,25 @@
   EXPECT_EQ(ModeOf(LockFolder()), 0700u);
 }
 
+TEST(FileLock, LockHeldByAnotherProcessDiesWithIt) {
+  TempDir dir;
+  const fs::path lockFile = dir / "DorvanProjects.ini.lock";
+  const pid_t child = ChildHolding([&] {
+    // Being static, held outlives the lambda; it is only ever constructed in the child.
+    static TFileLock held(lockFile);
+    return true;
+  });
+  ASSERT_GT(child, 0);
+  // While the child lives, a writer in this process waits and then gives up.
+  EXPECT_NE(ErrorOf([&] { TFileLock again(lockFile, std::chrono::milliseconds(60)); })
+                .find("is held by another process"),
+            std::string::npos);
+  KillChild(child);
+  // The killed holder leaves its lock file behind, but the file alone does not hold the lock.
+  EXPECT_TRUE(fs::exists(lockFile));
+  EXPECT_NO_THROW(TFileLock next(lockFile, std::chrono::milliseconds(60)));
+}
+
 TEST(FileLock, WaitsForTheHolderAndGivesUp) {
   TempDir dir;
   const fs::path lockFile = dir / "DorvanProjects.ini.lock";
